The translate tests do not cover a single option given on top of a full settings file, which is how people use the command most: a configured tool and one value changed for this run. Add cases for the API URL, the key, the model, the target language and the prompt file. Each should show that the option replaces its own value while the request still takes the others from the settings.

The tests should also fail whenever a run leaves an existing settings file different from what the test wrote. Today the check for this covers a run without a settings file.

The command has two sources for each value it sends: the settings file and the options. The check at the end of the test just before longInputIsCut asserts that m_configPath does not exist after the run, with the message that the CLI must never write the settings. That check can only hold when there was no file to begin with. It says nothing about a run that finds a settings file, and nothing about how an option and a stored value combine.

The combination is where a mistake is easy to make. An implementation could drop the stored settings as soon as any option is given, or could apply an option to the wrong field. A run that passes all the options at once cannot reveal the first mistake, because no value is left for the file to supply. I therefore want one run per option, each over a file that holds a key, a model and a target language as well as the URL that writeConfig inserts.

A data-driven test fits this, since the rows differ only in the option, its value and the expectation that moves. The _data function holds what the settings alone give: the target /v1/chat/completions, the header Bearer sk-config, the model config-model and the phrase "into German." in the prompt. Four rows replace exactly one of these with a literal and pass the other three through the shared constants, so a reader sees at once which part of the request the option governs. The prompt-file row also replaces one, the instructions.

Take the model row. The command gets --model option-model and the text hi, while the file says config-model. The request must contain option-model, and it must still go to /v1/chat/completions with Bearer sk-config and ask for a translation into German. If the option made the program forget the file, the header or the language would be wrong. If the option were ignored, the body would contain config-model and the search for option-model would fail.

The prompt-file row checks slightly more. The file reads "Render in ${target_language}." and the row expects "Render in German.", so the instructions come from the option while the language inside them comes from the settings. I check the instructions with contains instead of comparing the whole prompt, because the default instructions are longer than the phrase I rely on and their full wording is not this test's concern. The end of the prompt is checked in all five rows: it must be the Input marker followed by hi.

One value cannot be final in the _data function. Qt Test calls it before init, and init is what creates m_server, so there is no port to put into a URL yet. The api-url row therefore carries only the path /custom/, and the test function turns it into a full URL with baseUrl. The prompt file's path can be computed early, but I write its contents in the test function, where a failing QVERIFY stops that row before the command is started.

For the settings file itself, the simplest step would be a comparison at the end of the new test. That would leave the tests that call writeConfig for other reasons unguarded, although a wrong write could just as well happen on a failing run or with long input. Since cleanup runs after each test and each data row, I put the comparison there. writeConfig keeps the bytes it writes in m_settings, init clears that member, and cleanup compares it with what TestEnv::readFile returns.

A concrete case shows the difference. Suppose a test writes a file that holds only an api_url and an api_key, and the command wrongly calls ConfigManager::save(). A save also fills in the keys that the file lacks, so the bytes change. The present cleanup resets the process and the server and notices nothing. With the comparison, the file no longer equals m_settings and that test fails. Loading may tighten the file's permissions, but that leaves the bytes alone, so a correct run passes.

A test without a settings file needs no special treatment. m_settings is empty after init, and readFile returns an empty array for a file it cannot read, so the two are equal. If the command created a file with settings in it, the comparison would fail there too. I keep the existing check that the file does not exist, because it is stricter: it would also catch an empty file.

The order inside cleanup matters. QCOMPARE returns from the function when it fails, so it has to come after both resets; otherwise a mismatch would leave the server alive. Resetting the process first also means that a command still running is killed before the file is read. In the new test I compare standard error and the exit code before I look at the request, so a refused option shows its own message, and I check that exactly one request arrived before taking the first.

@@ -36,6 +36,7 @@
     std::unique_ptr<LoopbackHttpServer> m_server;
     std::unique_ptr<QProcess> m_process;
     QString m_configPath;
+    QByteArray m_settings; // what writeConfig() put there; empty when the test has no settings file
 
     // Starts vontrel-cli translate; finish() waits while this thread keeps serving the loopback server.
     void start(const QStringList &arguments, const QByteArray &input = QByteArray())
@@ -58,7 +59,8 @@
     {
         ai.insert("api_url", m_server->baseUrl());
         ai.insert("api_key", ai.value(QLatin1String("api_key")).toString("k"));
-        QVERIFY(TestEnv::writeFile(m_configPath, QJsonDocument(QJsonObject{{"ai", ai}}).toJson()));
+        m_settings = QJsonDocument(QJsonObject{{"ai", ai}}).toJson();
+        QVERIFY(TestEnv::writeFile(m_configPath, m_settings));
     }
 
 private slots:
@@ -71,6 +73,7 @@
     void init()
     {
         QFile::remove(m_configPath);
+        m_settings.clear();
         m_server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(m_server->listen());
         // Any request no test scripted gets a short answer.
@@ -80,6 +83,8 @@
     {
         m_process.reset(); // kills a CLI still running
         m_server.reset();
+        // Whatever the run did, the settings are as the test wrote them. Last, as a failure returns here.
+        QCOMPARE(TestEnv::readFile(m_configPath), m_settings);
     }
 
     void streamsAnswerAsItArrives()
@@ -125,6 +130,58 @@
         QCOMPARE(promptOf(request),
                  "Render in Brazilian Portuguese, keep %1.\n\nInput:\n" + QString::fromUtf8(input));
         QVERIFY2(!QFile::exists(m_configPath), "the CLI must never write the settings");
+    }
+
+    // One option over a full settings file: the request takes that value from the option and the others
+    // from the file.
+    void optionOverridesOneSetting_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value"); // for --api-url: the path on the test's server
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QString>("instructions");
+        // What the settings alone give.
+        const QByteArray path = "/v1/chat/completions";
+        const QByteArray key = "Bearer sk-config";
+        const QByteArray model = "config-model";
+        const QString instructions = "into German.";
+        QTest::newRow("api url") << "--api-url" << "/custom/" << QByteArray("/custom/chat/completions")
+                                 << key << model << instructions;
+        QTest::newRow("api key") << "--api-key" << "sk-option" << path << QByteArray("Bearer sk-option")
+                                 << model << instructions;
+        QTest::newRow("model") << "--model" << "option-model" << path << key << QByteArray("option-model")
+                               << instructions;
+        QTest::newRow("target") << "--target" << "French" << path << key << model << "into French.";
+        // The instructions are the option's, the language in them is still the file's.
+        QTest::newRow("prompt file") << "--prompt-file" << QDir::temp().filePath("one_option.txt") << path
+                                     << key << model << "Render in German.";
+    }
+    void optionOverridesOneSetting()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, model);
+        QFETCH(QString, instructions);
+        writeConfig({{"api_key", "sk-config"}, {"model", "config-model"}, {"target_language", "German"}});
+        if (option == "--api-url")
+            value = m_server->baseUrl(value);
+        if (option == "--prompt-file")
+            QVERIFY(TestEnv::writeFile(value, "Render in ${target_language}.\n"));
+        start({option, value, "hi"});
+        const CliResult result = finish();
+        QCOMPARE(result.err, QByteArray());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(m_server->requestCount(), 1);
+        const RecordedRequest request = m_server->requests().first();
+        QCOMPARE(request.target, path);
+        QCOMPARE(request.header("Authorization"), key);
+        QVERIFY2(request.body.contains(model), request.body.constData());
+        const QString prompt = promptOf(request);
+        QVERIFY2(prompt.contains(instructions) && prompt.endsWith("\n\nInput:\nhi"), qPrintable(prompt));
     }
 
     // A text beyond the input limit is cut, and the terminal says by how much; standard input is read to its
